When undelivered messages are put back with PushFront, the queue can hold more bytes than its byte bound allows. The excess stays until a later Push trims it, so a recorder fleet gone quiet during a broker outage leaves the queue over its limit.

After PushFront the byte bound should apply as it does after Push: the oldest rows go first and count as dropped, meta and status messages stay, and a lone oversized message is kept. A recorder whose last row is dropped for bytes should also leave nothing behind in the per-key index.

The queue has two bounds, one on rows per recorder key and one on the bytes of all messages together. Push applies both: it trims the key it has just added to and then drops the oldest rows while FBytes is above FMaxBytes. PushFront applies only the row bound, and its own comment says so. The class promises that the oldest row goes when a bound is reached, and PushFront does not keep that promise for bytes.

The gap is reachable because of how Pop accounts for messages. Pop subtracts a message's size from FBytes as soon as it hands the message over, so messages that are out for delivery no longer count. Pushes made in the meantime can fill the freed space right up to FMaxBytes. When the undelivered messages come back, PushFront adds their sizes on top of an already full queue. The publisher takes messages in a window and gives the undelivered ones back, so this is an ordinary sequence when a connection is lost.

A small example shows it. Let every row have the same size, call it one unit, let FMaxBytes be three units, and let the row bound be large. Push r1, r2 and r3, pop r1 and r2, then push r4 and r5. The list is r3, r4, r5 and FBytes is three units. PushFront with r1 and r2 now gives r1, r2, r3, r4, r5 at five units, and no row is dropped. With the byte bound applied, r1 and r2 are dropped, the list is r3, r4, r5 at three units, and Dropped goes up by two.

The next Push would repair the total, because its loop runs until the bound holds. That is a weak safeguard: the overshoot lasts as long as nobody pushes, and the memory limit matters most while the broker is away. The overshoot is limited to what was taken out, but rows can be large when a recorder has many channels, so I do not want to rely on it being small.

PushFront needs exactly the loop that Push already has, including its two stopping rules. It stops at one message so that a single message larger than FMaxBytes survives, and it stops when a drop leaves the list size unchanged, which means that no keyed message is left. Both rules matter as much when messages are given back. Without the first, an oversized row returned to an empty queue would be thrown away instead of retried. Without the second, a queue holding only meta and status messages above the bound would loop forever.

I could copy the loop into PushFront, but then two copies of those rules could drift apart, which is close to how the present difference looks. A new member function would need a declaration in the class, and the class interface has no reason to change for this. I therefore put the loop in a file-local template, DropToBytes, which takes the list, the byte counter by reference, the limit and a callable that drops one row. The counter has to be a reference because DropOldestRowLocked lowers FBytes during the loop. Push and PushFront both pass a lambda that calls DropOldestRowLocked(nullptr).

In PushFront the byte bound comes after the row bound, in the same order as in Push. Rows removed for the row bound also lower FBytes, so this order avoids dropping another recorder's row for bytes that the row bound was about to free. Both bounds run only after all messages are back in the list, because only then is the front of the list really the oldest message.

Meta and status messages need no special treatment. With the same limit of three units, take a queue of r1, r2, r3 and give back a meta message m followed by r0. The list becomes m, r0, r1, r2, r3 at five units and stays that way today. With the byte bound applied, the search for the first keyed message skips m, so r0 and then r1 are dropped and m, r2, r3 remain at three units.

The second gap is in the per-key index. Pop erases a key's deque from FRows once it is empty, but DropOldestRowLocked only calls pop_front. When the byte bound takes the last row of a recorder, an empty deque stays in FRows under that key. If FMaxBytes is two units and a1, b1, b2 are pushed for keys a and b, a1 is dropped and FRows still has an entry for a. It goes away only if a later row of a is popped, so a recorder that never comes back leaves its entry for good. PushFront also walks all of FRows each time, including such entries.

Applying the byte bound in PushFront creates more occasions for that leftover, so it belongs to the same change. I move the take-from-the-deque step into a second file-local template, TakeOldestRow, which finds the key, removes the front iterator, erases the entry if the deque is now empty, and returns the iterator. Pop and both branches of DropOldestRowLocked use it, so the index then follows one rule: a key is present only while it has a row in the list.

Erasing from FRows needs care in two places. PushFront drops rows while it iterates over FRows, and erasing the current entry there would invalidate the loop. That cannot happen, because the row bound is raised to at least one: a deque longer than the bound has at least two rows and keeps at least one after the drop. The same reasoning protects the rows reference in Push. The byte bound can empty a deque, but in both functions it runs after those references are finished with. I state this next to the loop in PushFront, since it is easy to miss.

The key passed to TakeOldestRow may be a reference into FRows itself or into a list message. The helper uses it only for the find, before anything is erased, so no dangling reference is read. The comments need to follow as well: the one in PushFront that says the byte bound is not applied becomes false, and the file's opening comment should say that both push functions apply both bounds.

Tests should pin down the five-row example, checking that Bytes is within the limit, that Dropped is two, and that r3, r4, r5 come out in order. A second case should give back a meta message with a row and check that the meta message survives. A third should return one oversized row to an empty queue and find it still there. The index cleanup has no public accessor, so a test can only check that a recorder whose last row was dropped can push and pop again normally.

@@ -1,15 +1,47 @@
 /*
  * Keeps the messages waiting for the broker in one list in the order they came, with a deque per
  * recorder key of iterators into that list, so a recorder's oldest row is found without scanning.
- * Push appends and applies the per-key row bound and then the byte bound. Pop takes from the front
- * and keeps the per-key index in step, and PushFront puts undelivered messages back ahead of the
- * rest. FLock guards all state, and FCond lets the taking thread sleep in WaitFor until a push or
- * a Wake.
+ * Push appends and PushFront puts undelivered messages back ahead of the rest; both then apply the
+ * per-key row bound and after it the byte bound. Pop takes from the front and keeps the per-key
+ * index in step. A key is in that index only while it has a row in the list. FLock guards all
+ * state, and FCond lets the taking thread sleep in WaitFor until a push or a Wake.
  */
 #include "uMqttQueue.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Takes the oldest row of aKey out of the per-key index and returns its place in the list. The
+// key must have a row. Its entry is erased with its last row, so that recorders that are gone
+// leave nothing behind. aKey may refer into aRows: it is not read after the lookup.
+template <class TRows>
+auto TakeOldestRow(TRows& aRows, const std::string& aKey) {
+    const auto it = aRows.find(aKey);
+    const auto oldest = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty())
+        aRows.erase(it);
+    return oldest;
+}
+
+// Calls aDropOldest until aBytes is within aMaxBytes. aBytes is a reference because aDropOldest
+// lowers the counter behind it.
+// Stopping at one message keeps a single message larger than aMaxBytes. Stopping when the size
+// did not change ends the loop once no row is left, e.g. when only meta and status remain.
+template <class TMessages, class TDrop>
+void DropToBytes(const TMessages& aList, const size_t& aBytes, size_t aMaxBytes,
+                 TDrop aDropOldest) {
+    while (aBytes > aMaxBytes && aList.size() > 1) {
+        const size_t before = aList.size();
+        aDropOldest();
+        if (aList.size() == before)
+            break;
+    }
+}
+
+} // namespace
 
 // A row bound of zero is raised to one; otherwise Push would drop each row it had just added.
 TMqttQueue::TMqttQueue(size_t aRowsPerKey, size_t aMaxBytes)
@@ -21,9 +53,7 @@
 void TMqttQueue::DropOldestRowLocked(const std::string* aKey) {
     TList::iterator victim = FList.end();
     if (aKey) {
-        auto& rows = FRows[*aKey];
-        victim = rows.front();
-        rows.pop_front();
+        victim = TakeOldestRow(FRows, *aKey);
     } else {
         // The oldest row of any recorder; meta and status messages stay.
         victim = std::find_if(FList.begin(), FList.end(),
@@ -31,7 +61,7 @@
         if (victim == FList.end())
             return;
         // The oldest keyed message overall is also the front of its own key's deque.
-        FRows[victim->Key].pop_front();
+        TakeOldestRow(FRows, victim->Key);
     }
     FBytes -= SizeOf(*victim);
     FList.erase(victim);
@@ -50,15 +80,7 @@
             while (rows.size() > FRowsPerKey)
                 DropOldestRowLocked(&m.Key);
         }
-        // Stopping at one message keeps a single message larger than FMaxBytes. Stopping when the
-        // size did not change ends the loop once no row is left, e.g. when only meta and status
-        // remain.
-        while (FBytes > FMaxBytes && FList.size() > 1) {
-            const size_t before = FList.size();
-            DropOldestRowLocked(nullptr);
-            if (FList.size() == before)
-                break;
-        }
+        DropToBytes(FList, FBytes, FMaxBytes, [this] { DropOldestRowLocked(nullptr); });
     }
     FCond.notify_one();
 }
@@ -67,14 +89,9 @@
     std::lock_guard g(FLock);
     if (FList.empty())
         return false;
-    // A keyed front message is also the front of its key's deque. The deque is erased once it is
-    // empty.
-    if (!FList.front().Key.empty()) {
-        auto it = FRows.find(FList.front().Key);
-        it->second.pop_front();
-        if (it->second.empty())
-            FRows.erase(it);
-    }
+    // A keyed front message is also the front of its key's deque.
+    if (!FList.front().Key.empty())
+        TakeOldestRow(FRows, FList.front().Key);
     FBytes -= SizeOf(FList.front());
     aMsg = std::move(FList.front());
     FList.pop_front();
@@ -85,17 +102,22 @@
     {
         std::lock_guard g(FLock);
         // Walking backwards while pushing to the front keeps the given order, e.g. {A,B} before
-        // [C] gives [A,B,C]. Only the row bound is applied here, not the byte bound.
+        // [C] gives [A,B,C]. The bounds are applied once all of them are back in the list.
         for (auto it = aMsgs.rbegin(); it != aMsgs.rend(); ++it) {
             FBytes += SizeOf(*it);
             FList.push_front(std::move(*it));
             if (!FList.front().Key.empty())
                 FRows[FList.front().Key].push_front(FList.begin());
         }
-        // Messages given back are older than any queued: the bounds drop them first.
+        // Messages given back are older than any queued: the bounds drop them first. The row
+        // bound is at least one, so it never empties a deque, and FRows loses no entry while it
+        // is walked.
         for (auto& [key, rows] : FRows)
             while (rows.size() > FRowsPerKey)
                 DropOldestRowLocked(&key);
+        // Pushes may have filled the queue while these messages were out, so together they can
+        // exceed the byte bound.
+        DropToBytes(FList, FBytes, FMaxBytes, [this] { DropOldestRowLocked(nullptr); });
     }
     FCond.notify_one();
 }
